plenthor-cli promises build scripts one line on standard error for each error, but it keeps that promise only for exceptions raised while a subcommand runs. A standard exception raised earlier, during set-up or argument parsing, ends the process abnormally without that line, unless it is a parse error. Running out of memory while an error is being reported does the same, and the final usage exit prints nothing at all. Those cases should also give the usual one-line message and status 1 or 2. Messages and statuses that already work must stay as they are.

The comment above `PrintError` says that every error goes out the same way: the program's name, then the text, on one line. The code honours this only in part. The handlers for `RuntimeError`, `std::bad_alloc` and `std::exception` sit around the loop that calls `subcommand.run()`, and nothing in `main` before that loop is under them. For a build script the difference matters, because it sees either a clear line with status 1 or an abort that explains nothing.

The parsing step has its own `try`, but that one knows only `CLI::Success` and `CLI::ParseError`. Any other exception from `app.parse` passes both handlers, leaves `main` and ends in `std::terminate`. This is possible in practice: option checks run during parsing, and the validator that `RefusalCheck` builds turns only a `RuntimeError` into a usage error. A `std::bad_alloc` from such a check goes straight through. The work before parsing, starting with `UseBinaryStandardStreams` and the conversion of the arguments, has no handler at all.

Take a check that throws `std::bad_alloc` while `app.parse` runs. Today the process aborts and prints no `plenthor-cli:` line of its own. The same exception from `subcommand.run()` gives `plenthor-cli: not enough memory` and status 1. I want the first case to give exactly what the second gives, because the user's situation is the same in both.

There is a second, smaller hole inside the handlers themselves. `PrintError` takes a `const std::string&`, so `PrintError("not enough memory")` has to build a string first. That text is 17 characters long, and common standard libraries keep only 15 in place, so building the string allocates at the very moment when memory has run out. If that allocation fails, a new `std::bad_alloc` leaves the handler and the process aborts after all. With a `std::string_view` parameter the literal is passed as it is, and callers that pass a `std::string` still compile because the conversion is implicit.

The other two handlers also build text: one calls `Located(error)` and the other calls `PrintableText(error.what())`. Both return strings and may therefore allocate. An exception thrown inside a handler is not caught by its sibling handlers, so an out-of-memory failure there escapes today as well. It needs a handler one level further out.

For the structure, I turn the present body of `main` into a function `Run` in the unnamed namespace and let a short `main` call it under the handlers. Wrapping the whole body in one more `try` would work too, but it would indent everything and put the failure handling far from its start. Widening the handlers around `app.parse` would be the smallest step, yet it would repeat the three general handlers and still leave the set-up before it uncovered.

In the new `main`, an inner `try` handles `RuntimeError` and `std::exception`, and an outer one handles `std::bad_alloc`. Since `std::bad_alloc` derives from `std::exception`, the inner level needs an explicit handler that rethrows it; otherwise the user would read the library's own `what()` text in place of `not enough memory`. The outer handler then serves both the original failure and one that happens while a message is being put together. The texts are complete before `PrintError` starts to write, so a failure at that point leaves no half-written line before the memory message.

Usage errors keep their own path. `CLI::ParseError` is still caught next to `app.parse`, with the same text, the same `(see plenthor-cli --help)` and status 2, and `CLI::Success` still goes through `app.exit`. Anything else raised while parsing is not the fault of the command line, so it gets `kFailureExit`. For instance, a `std::runtime_error` with the text `bad state` raised during parsing aborts today, and will print `plenthor-cli: bad state` and return 1. I write down what the two statuses mean beside the constants, because status 1 now also covers failures before any command runs.

The last `return kUsageExit` is the remaining silent exit. It is reached when parsing succeeds and yet no subcommand reports `parsed()`. The parser probably refuses such a command line itself, so I expect this to be rare or impossible, but a failing status without a word is the very thing being fixed. It will print `no subcommand given`, followed by the names that `SubcommandNames` returns, and keep status 2.

One ordering detail changes. Locals of `Run` are destroyed before the handlers in `main` print, whereas today the handlers run while those locals still exist. That is harmless for the message, since the exception object carries its own text, and it helps when memory is short because the parser's storage has been released by then. I leave out a `catch (...)`: the program's own error type derives from `std::runtime_error`, and a handler for unknown types could say nothing useful.

Tests should first pin what must not move: a `RuntimeError` from a command still gives its located text and status 1, and a bad option still gives the usage text and status 2. The new paths are harder to reach from a command line. A replaced `operator new` that fails on the n-th allocation would cover them well, and for each n where the failure reaches `main` it should expect the `not enough memory` line and status 1, not an abort.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_formatter.hpp"
@@ -13,11 +14,14 @@
 #include "runtime/runtime_error.hpp"
 
 namespace {
+// Something failed that is not the command line's fault, in a command or before one runs.
 constexpr int kFailureExit = 1;
+// The command line itself is refused.
 constexpr int kUsageExit = 2;
 
 // Every error goes out the same way: the program's name, then the text, on one line.
-void PrintError(const std::string& text) {
+// It takes a view, so that a fixed text needs no memory: one of them says that there is none left.
+void PrintError(std::string_view text) {
   // Progress lines printed so far come first; a standard output nobody reads is no failure.
   std::cout.flush();
   std::cerr << "plenthor-cli: " << text << std::endl;
@@ -46,9 +50,9 @@
   return names;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for its failures: returns the exit status, having reported usage errors
+// itself. Any other exception, from the first line on, is left for main to report.
+int Run(int argc, char** argv) {
   plenthor::runtime::UseBinaryStandardStreams();
   plenthor::runtime::KeepRunningWhenOutputCloses();
   // CLI11 reads the arguments as UTF-8 text, the same on every platform.
@@ -87,23 +91,38 @@
   } catch (const CLI::Success& help_or_version) {
     return app.exit(help_or_version);
   } catch (const CLI::ParseError& error) {
+    // Only these are usage errors. An option's check can also fail for another reason, such as
+    // a lack of memory, which main reports like the failure of a command.
     PrintError(plenthor::cli::PrintableText(error.what()) + " (see plenthor-cli --help)");
     return kUsageExit;
   }
 
-  try {
-    for (const auto& subcommand : subcommands) {
-      if (subcommand.parser->parsed()) return subcommand.run();
-    }
-  } catch (const plenthor::runtime::RuntimeError& error) {
-    PrintError(Located(error));
-    return kFailureExit;
-  } catch (const std::bad_alloc&) {
-    PrintError("not enough memory");
-    return kFailureExit;
-  } catch (const std::exception& error) {
-    PrintError(plenthor::cli::PrintableText(error.what()));
-    return kFailureExit;
+  for (const auto& subcommand : subcommands) {
+    if (subcommand.parser->parsed()) return subcommand.run();
   }
+  // The parser should have refused this already; a failing status still needs its line.
+  PrintError("no subcommand given (one of " + SubcommandNames(subcommands) + ")");
   return kUsageExit;
 }
+
+}  // namespace
+
+// Reports what Run throws. Its locals are gone by then, so their memory is free for the message.
+int main(int argc, char** argv) {
+  try {
+    try {
+      return Run(argc, argv);
+    } catch (const plenthor::runtime::RuntimeError& error) {
+      PrintError(Located(error));
+    } catch (const std::bad_alloc&) {
+      // Kept from the handler below, which would print the library's own text for it.
+      throw;
+    } catch (const std::exception& error) {
+      PrintError(plenthor::cli::PrintableText(error.what()));
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory ran out in Run, or while a handler above was putting its text together.
+    PrintError("not enough memory");
+  }
+  return kFailureExit;
+}
